In "Change Clock Detail", a recalculation that is refused still ends the change, although nothing was written and the user is still correcting the fields. A clock detail chosen after that can then be recalculated with the texts of the earlier one. Opening the task when there is no clock detail also leaves the texts of an earlier detail in the fields. A refused attempt should leave the change in progress until a recalculation succeeds. Without a detail, the fields should come up blank, with only the selected race's name, so that a detail is not rewritten with another's values.

I start from what "Change Clock Detail" relies on. `optionChangeClockDetail` fills the edits from the current row of `ClockRaceTable`, raises three panels and sets `Label102` to `busyFlag`. `BitBtn6Click` later takes the old key from whatever row `ClockRaceTable` stands on at that moment, and the new values from the edits. The two halves are read separately, so the result is only right when the edits were loaded from the row that is current at the press.

The flag is probably what keeps them in step. The clock-detail code of this window also calls `showClockDetailEdits`, with `withRaceName` false, to refill the edits of this task. I take it that this happens when a detail is clicked in the grid while `Label102` holds `busyFlag`, and that a click without the flag does something else. That condition still has to be checked, but it fits the name of the flag and the place where it is set.

The trouble is that `BitBtn6Click` clears `Label102` as its first statement, before it looks at the race, the table or the engine's answer. When `recalculateWithNewDetail` refuses an input, the handler tells the refusal and returns. The edits still hold what the user typed, nothing has been written, and the user will naturally correct the field and press again. The flag, however, already says that no change is going on.

Take a race with two details, A starting "05/10/2024 18:00:00" and B starting "05/11/2024 18:00:00". The user opens the task on A, types "05/1x/2024 18:00:00" into `StartEdit`, and the engine refuses it. Today `Label102` is now empty. If the user then clicks B and the click does not refill the edits, the table stands on B while `StartEdit` and the other fields still belong to A.

At the next press with a corrected date, `old` is B's key and `edits` carries A's texts. Every text reads correctly, so the engine has no reason to refuse them, and the birds clocked under B are recalculated with the values of A. With the flag kept after the refusal, `Label102` still reads `busyFlag` at the click on B, the edits are refilled from B, and the press compares B with B's own texts plus whatever the user changes.

So the flag should go once the change is done, which is after `outcome.ok()` has been established. I put the `clear()` directly behind the refusal branch. This also covers the two early returns, for no race and for no clock detail, because neither of them changes anything. It covers an engine error as well: if `recalculateWithNewDetail` throws, the statement behind it does not run and the change stays in progress. A successful press clears the flag as it does today, also when `outcome.rewritten` is false.

I also consider recording which detail the edits were loaded from and comparing that with the current row at the press. It would be a stricter guard, but it needs new state in the window and a decision about what to do on a mismatch. The window already has a flag for exactly this period, and the fault is only that the flag ends too early. Correcting its lifetime is the smaller and clearer remedy.

A second way to get foreign texts into the edits lies in `optionChangeClockDetail` itself. When `ClockRaceTable` is closed or has no row, the function skips the loading but still raises the panels and sets the flag. The edits then show whatever they held last. If a previous race had a detail with "12" in `MemEdit` and that race's name in `RaceNameEdit`, the user sees those values for a race that has no detail at all, and they would be sent along if a detail became current without the edits being refilled.

In that case I blank the eight edits of the detail. `RaceNameEdit` gets `m_race.name` instead of an empty text, for a reason that `showClockDetailEdits` gives: without `withRaceName`, the text already there stays. A detail loaded later through that path would otherwise be submitted with an empty or stale race name. The selected race is the one whose name belongs there, and with no race selected the text is simply empty.

Blank edits have one effect that the user can notice. `StartEditEnter` and `EndEditEnter` ask for a date and time when the text is shorter than ten characters, so entering either blank field brings that message. The same already happens whenever those fields are empty, and it is a fair answer when there is no detail to change. I leave those handlers alone, and I add no message on opening, because the press already tells `noClockDetailText`.

Blanking needs the same list of edits that showing uses, and `BitBtn6Click` has a second copy of it as a positional initializer. Its own comment warns that two strings in the wrong order would still compile. A third hand-written list in a fix about keeping texts and fields together would be a poor choice. I therefore pair each edit with its `ClockDetailEdits` member once, through pointers to members, and let showing, blanking and reading back go over that table.

The table and its two helper functions can live in the anonymous namespace, because the edits are public members of the window, and the class declaration stays as it is. I keep the order in which the edits are filled today. `RaceNameEdit` stays outside the table, since it follows its own rule. Building `ClockDetailEdits` by name leaves `thisYear` at its default, just as the present initializer does by not mentioning it.

One consequence deserves a check. After a refusal the flag now lasts until a later recalculation succeeds, or until other code clears it. A user who gives up after a refusal and moves on leaves it set, exactly as a user who opens the task and never presses the button does today. The rest of the window must already cope with that state, but it is worth confirming how the grid click treats it when another task is in front.

A test should open the task on a detail, put an unreadable date into `StartEdit`, call `BitBtn6Click`, and expect the refusal and `Label102` still at `busyFlag`. Making another detail current through the grid should then refill the edits, and a valid press should empty the flag. Another test should fill the edits from one race's detail, reopen the task with no row in `ClockRaceTable`, and expect eight blank edits and the selected race's name. A successful change with a distinct text in each field would confirm the pairing.

@@ -24,6 +24,41 @@
 
 using ui::str;
 
+// One edit of "Change Clock Detail" and the text of the detail it holds.
+struct DetailField {
+    QLineEdit* TRaceCalc1Window::*edit;
+    std::string racecalc::ClockDetailEdits::*text;
+};
+
+// Showing, blanking and reading back all go over this one list, so no edit is left behind with the
+// text of another detail. RaceNameEdit is not in it, because it does not always change with them.
+constexpr DetailField detailFields[] = {
+    {&TRaceCalc1Window::StartEdit, &racecalc::ClockDetailEdits::start},
+    {&TRaceCalc1Window::EndEdit, &racecalc::ClockDetailEdits::stop},
+    {&TRaceCalc1Window::ClockEdit, &racecalc::ClockDetailEdits::clockedDate},
+    {&TRaceCalc1Window::NightEdit, &racecalc::ClockDetailEdits::night},
+    {&TRaceCalc1Window::ReleaseDEdit, &racecalc::ClockDetailEdits::releaseDate},
+    {&TRaceCalc1Window::ReleaseTEdit, &racecalc::ClockDetailEdits::releaseTime},
+    {&TRaceCalc1Window::MemEdit, &racecalc::ClockDetailEdits::members},
+    {&TRaceCalc1Window::BirdEdit, &racecalc::ClockDetailEdits::birds}};
+
+// Leaves RaceNameEdit to the caller.
+void putDetailTexts(TRaceCalc1Window& window, const racecalc::ClockDetailEdits& edits)
+{
+    for (const DetailField& field : detailFields)
+        (window.*field.edit)->setText(QString::fromStdString(edits.*field.text));
+}
+
+// The detail as the edits hold it now, the race name included.
+racecalc::ClockDetailEdits typedDetail(const TRaceCalc1Window& window)
+{
+    racecalc::ClockDetailEdits edits;
+    for (const DetailField& field : detailFields)
+        edits.*field.text = str(window.*field.edit);
+    edits.raceName = str(window.RaceNameEdit);
+    return edits;
+}
+
 }
 
 // The list is modal, so the steps after it wait until it is closed. The member number comes back
@@ -48,27 +83,26 @@
     const racecalc::ClockDetailEdits edits = racecalc::clockDetailEdits(
         race::ClockDetailValues::ofClockDetail(clockDetails), clockDetails.asString("RaceName"),
         clockDetails.asInteger("MemberNumber"), clockDetails.asInteger("BirdNumber"));
-    // The pairs point at the strings inside edits instead of copying them, so edits must live
-    // until the loop is done.
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {StartEdit, &edits.start},          {EndEdit, &edits.stop},       {ClockEdit, &edits.clockedDate},
-        {NightEdit, &edits.night},          {ReleaseDEdit, &edits.releaseDate},
-        {ReleaseTEdit, &edits.releaseTime}, {MemEdit, &edits.members},    {BirdEdit, &edits.birds}};
-    for (const auto& [field, text] : fields)
-        field->setText(QString::fromStdString(*text));
+    putDetailTexts(*this, edits);
     if (withRaceName)
         RaceNameEdit->setText(QString::fromStdString(edits.raceName));
 }
 
 void TRaceCalc1Window::optionChangeClockDetail()
 {
-    if (ClockRaceTable.isOpen() && ClockRaceTable.hasRow())
+    if (ClockRaceTable.isOpen() && ClockRaceTable.hasRow()) {
         showClockDetailEdits(ClockRaceTable, true);
+    } else {
+        // Nothing to change yet: the texts of a detail shown earlier must not wait here for the
+        // next one. The race name is set because a detail shown later may come without it.
+        putDetailTexts(*this, racecalc::ClockDetailEdits{});
+        RaceNameEdit->setText(QString::fromStdString(m_race.name));
+    }
     // The order counts: Panel5 is raised last and so ends above Panel14, and that above Panel16.
     for (QWidget* panel : {Panel16, Panel14, Panel5})
         bringToFront(panel);
-    // BitBtn6Click clears this flag before its own checks, so it goes even when the change is
-    // refused.
+    // BitBtn6Click clears this flag once the change is done; a refused change is still going on
+    // and keeps it.
     Label102->setValue(QLatin1String(busyFlag));
 }
 
@@ -131,9 +165,11 @@
     bringToFront(Panel14);
 }
 
+// The old detail is the table's current row and the new one is what the edits hold, so both must
+// belong to the same detail. Until the recalculation succeeds the change stays in progress, and
+// Label102 keeps saying so.
 void TRaceCalc1Window::BitBtn6Click()
 {
-    Label102->clear();
     if (m_race.name.empty())
         return;
     if (!ClockRaceTable.isOpen() || !ClockRaceTable.hasRow()) {
@@ -143,17 +179,15 @@
     // The old key is taken before the engine may rewrite the row; it is needed again afterwards to
     // tell whether the detail in use is the one that changed.
     const race::ClockDetailKey old = race::ClockDetailKey::ofClockDetail(ClockRaceTable);
-    // The texts are filled in by position, and all are strings, so two in the wrong order would
-    // still compile.
-    const racecalc::ClockDetailEdits edits{str(StartEdit),   str(EndEdit),   str(ClockEdit),
-                                           str(ReleaseDEdit), str(ReleaseTEdit), str(NightEdit),
-                                           str(MemEdit),      str(BirdEdit),  str(RaceNameEdit)};
+    const racecalc::ClockDetailEdits edits = typedDetail(*this);
     const racecalc::DetailRecalculated outcome =
         racecalc::recalculateWithNewDetail(database, m_race, level(), m_station, old, edits, m_settings);
     if (!outcome.ok()) {
         tell(*outcome.refusal);
         return;
     }
+    // Only now is the change over: a refusal or an engine error does not come this far.
+    Label102->clear();
     tellRecalculated(outcome);
     // Birds entered from now on go under the detail as it now stands.
     if (outcome.rewritten && m_clockInUse && m_clockInUse->key(old.race) == old)
